Two worker functions in the event queue tests each spell out the same bounded wait for a Gate to open. Keep that wait in one place with unchanged behaviour, so that the two tests cannot drift apart in how long or how they wait.

Gate holds a single atomic, open, and says nothing about how a worker is meant to wait on it. As a result, two thread functions passed to Thread_Start carry the same five lines: they cast the user data to Gate, compute a steady_clock deadline kBoundMs ahead, and call Thread_Yield until open is non-zero or the deadline has passed. Only what follows differs. One worker returns 0 at once, while the other first calls Thread_FlushEvents, so that one flush runs the whole stream. That difference is the interesting part of each worker, and the repeated loop buries it.

The wait belongs on Gate, because it reads only open and the shared bound. A member function called wait leaves each lambda with one line for the waiting and keeps its own ending visible. I also consider a complete shared thread function that waits and returns 0, but the second worker would then have to call a thread function and ignore its result just to get the wait. I leave the flush in the lambda, since it is specific to that test and its comment explains why it is there.

The behaviour has to stay exactly the same. If open is already 1 when the worker arrives, the present loop makes no Thread_Yield call and the worker goes straight on to its return or its flush; wait does the same. If open stays 0, the present loop gives up once kBoundMs milliseconds have passed and the worker still continues to its ending; wait returns at the same bound, so a test that never opens the gate does not leave the worker looping. The deadline is still computed on the worker when it begins to wait, not when the Gate is constructed.

Gate keeps its default initialiser and gains no data, so declaring one and passing its address works as before. No new case is needed, because both workers go through wait and the existing checks stay untouched.

@@ -70,6 +70,12 @@
 
 struct Gate {
   std::atomic<int> open{0};
+
+  // Yields on the calling worker until the gate is open, at most kBoundMs.
+  void wait() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (open.load() == 0 && std::chrono::steady_clock::now() < deadline) Thread_Yield();
+  }
 };
 
 // A worker that flushes until asked to stop.
@@ -646,11 +652,7 @@
   ASSERT_EQ(
       Thread_Start(&worker, &gate,
                    [](void *g) {
-                     auto *gate = static_cast<Gate *>(g);
-                     auto deadline =
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-                     while (gate->open.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                       Thread_Yield();
+                     static_cast<Gate *>(g)->wait();
                      return 0;
                    }),
       1);
@@ -715,11 +717,7 @@
   ASSERT_EQ(
       Thread_Start(&worker, &gate,
                    [](void *g) {
-                     auto *gate = static_cast<Gate *>(g);
-                     auto deadline =
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-                     while (gate->open.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                       Thread_Yield();
+                     static_cast<Gate *>(g)->wait();
                      Thread_FlushEvents();  // one flush runs the whole stream
                      return 0;
                    }),
